When the player presses the leave arrow in Toads, the creatures on the far shore walk off in single file at a fixed spacing, however many there are. With sound effects off the puzzle exits after a fixed wait, so most of a large crowd is still standing on the shore when the scene closes. A larger group should set off closer together, with sound effects on or off, so that its last member is already walking before that silent wait is over. Groups of up to four should keep today's spacing, and the length of the wait should not change.

PuzzleComplete moves everyone from the far shore into the off-screen group and starts a single-file walk with kExitWalkSpacing between the creatures. That constant is 0.5 seconds, and it is passed whatever the size of the group. The exit does not depend on the walk at all: in the branch for sound effects off, BeginExitSequence queues a time delay of EXIT_CUE_SILENT_WAIT, which is 2 seconds. The walk-out and the wait are therefore two independent timings, and they only agree for a small group.

The numbers show how far apart they drift. With 16 creatures across, the first sets off at once and the others are due at 0.5, 1.0, 1.5 seconds and so on, so the sixteenth is due after 7.5 seconds. Only four have set off before the 2-second mark, and the fifth is due just as the wait ends. The best possible result, a full party across, therefore gets the poorest send-off, because most of the crowd is still on the shore when the puzzle exits. With three creatures the last one starts at 1.0 second and everything looks right.

I want the spacing to follow the size of the group. The first walker needs no pause before it, so n walkers have n - 1 pauses between them. I take the silent wait, subtract half a second so that the last creature is seen walking and does not merely start, and divide the remaining 1.5 seconds by the number of pauses. The existing kExitWalkSpacing becomes the upper limit, so a small group does not spread out to fill the time. For 16 creatures this gives 0.1 seconds, and the sixteenth is due at 1.5 seconds instead of 7.5.

The limit also keeps the common small cases as they are. Four walkers have three pauses, and 1.5 divided by 3 is exactly 0.5, so two, three or four creatures walk off just as they do now. Five is the first size that changes: its spacing drops to 0.375 seconds, and the fifth creature is due at 1.5 seconds instead of 2.0. A single walker or an empty group has no pause to divide by, so the calculation returns the normal spacing before it reaches the division.

The obvious alternative is to lengthen the delay until the whole line has set off. I decide against it because a full party would then hold the player for more than 7 seconds after the arrow has been pressed, and the exit time would depend on the size of the crowd. Lowering kExitWalkSpacing for everybody is simpler, but it would make two or three creatures hurry for no reason. Adjusting the spacing alone leaves the queue and its delay untouched.

With sound effects on, the exit follows the end of the cue, and PuzzleComplete has no length for that cue to work with. I use the silent wait as the measure in both cases, so the walk-out looks the same with either setting. If the cue lasts longer than 2 seconds, a large crowd simply leaves a little earlier than it has to. If it is shorter, the closer spacing still gets more creatures moving than today, though it cannot promise that all of them start.

The count has to be taken from the off-screen group after the transfer, because that is the group whose occupants the single-file move walks. The move pauses only after a body that has really set off, so an occupant already at its marker makes the line shorter, never longer. Each pause probably ends on a frame boundary and so runs slightly over its nominal value. The half second held back should absorb that at ordinary frame rates.

A test should put 16 creatures in the exit group, turn sound effects off, press the arrow and check that all of them have set off before the exit. A second one with four creatures should check that they still start half a second apart, which pins the upper limit. It is also worth checking that the silent exit still comes after the same 2 seconds in both cases.

@@ -2,7 +2,8 @@
  * Runs the toad puzzle from set-up to exit and decides when it is over. PostStart locks the toads,
  * prepares the level and writes the start record; PuzzleUpdate then lights the leave arrow and
  * sends crabs while the level is running. BeginExitSequence queues the walk-out, a wait for the
- * exit cue and the final exit. Static accessors give the toads, crabs and sounds access to the
+ * exit cue and the final exit; a large crowd walks out closer together, so that its last member is
+ * on the way before the silent wait is over. Static accessors give the toads, crabs and sounds access to the
  * current instance, with empty fallbacks when there is none. The end tests work by counting
  * creatures in the exit groups, on stuck toads and in mid-dismount.
  */
@@ -40,6 +41,22 @@
     t.quitOrder = ExitKeyOrder::ReasonBeforeEjected;
     t.practiceEndOrder = ExitKeyOrder::ReasonBeforeEjected;
     return t;
+}
+
+// The last creature of the walk-out sets off at least this many seconds before the silent wait
+// ends, so that it is seen walking and does not merely start.
+constexpr float kLastWalkerLead = 0.5f;
+static_assert(kLastWalkerLead < ToadsController::EXIT_CUE_SILENT_WAIT);
+
+// The pause between two creatures walking off, in seconds. Small groups keep the normal spacing;
+// larger ones share out the time there is. With a wait of 2 s, 4 walkers have 3 pauses of 0.5 s
+// and 16 walkers have 15 pauses of 0.1 s, so in both groups the last sets off after 1.5 s.
+float ExitWalkSpacing(int walkers) {
+    // The first one sets off at once, so there is one pause fewer than there are walkers.
+    const int pauses = walkers - 1;
+    if (pauses <= 0) return ToadsController::kExitWalkSpacing;
+    constexpr float window = ToadsController::EXIT_CUE_SILENT_WAIT - kLastWalkerLead;
+    return std::min(ToadsController::kExitWalkSpacing, window / static_cast<float>(pauses));
 }
 
 // A static empty party lets PuzzleWumbelins return a reference even when no controller exists.
@@ -251,6 +268,7 @@
         sequencer->AddDataToQueue(pause);
     } else {
         // With sound effects off the wait is a fixed time instead of depending on the cue's end.
+        // It does not grow with the crowd: ExitWalkSpacing fits the walk-out into it instead.
         auto* delay = EventSequence_TimeDelay::GetNewTimeDelay();
         delay->delay = EXIT_CUE_SILENT_WAIT;
         sequencer->AddDataToQueue(delay);
@@ -272,7 +290,10 @@
     // The creatures change groups before they walk. CrossedCount adds up both groups, so those
     // already across still count on their way off screen.
     off->TransferInEntireGroup(exit, false);
-    off->AllWumbelinMoveIntoPositionSingleFile(kExitWalkSpacing, -1, nullptr, nullptr);
+    // Counted after the transfer, since the move walks everyone who is in the off-screen group by
+    // now. The spacing is the same with sound effects on, where the exit follows the cue's end.
+    const int walkers = off->CountFilledSlots();
+    off->AllWumbelinMoveIntoPositionSingleFile(ExitWalkSpacing(walkers), -1, nullptr, nullptr);
 }
 
 std::vector<int> ToadsController::CalculateLostWumbelins() const {
